The interpolation tests compute each table only in the one order in which its case happens to be written. A design table can just as well be typed from the larger entry, or with A and B in each other's place, and the answer at the inserted point must not change. The tests should confirm this for one-way rows, for two-way tables whose corners do not lie in one plane, and for a table with two equal entries. The refusals should also cover inserted values above a range and equal entries that disagree at either edge.

The loop over the one-way cases calls `interpolateOneWay(c.in)` once per case. It compares the outcome, and for `O::Value` also the number and the empty message. A row pair therefore counts only in the order in which its case writes it. `OneWayInputs` says that x lies between x1 and x2 in either order, so every case in that loop makes a second claim about the exchanged pair, and this loop asks for it only where a case happens to write that pair out, as "descending rows" does for "middle".

The two-way loop in `ValuesAtTheInsertedPoint` has the same limit. It calls `interpolateTwoWay(c.in)` once and compares `Vi1`, `V1j`, `Vi2`, `V2j`, `Vij` and the two held entries. A slip that exchanges two corners, or that handles a descending B differently from a descending A, shows only if some case happens to be written in that order. Adding hand-written cases one by one is slow, and working out their expected values by hand invites mistakes.

A table can be written in eight ways: A from either end, B from either end, and A and B in each other's place. I do not want to write eight versions of each table, so I derive them. `exchangedA` swaps the two A entries together with their corners, and `turned` puts A in the place of B. Each has an overload for `TwoWayValues` that moves the expected results to their new places, so the numbers are worked out once per table.

These two operations are enough. `exchangedA(turned(in))` is a quarter turn of the table, and four quarter turns bring it back to the start. Checking the table and its `turned` form at each of the four steps gives all eight ways, without a separate function for exchanging B. The loop in `expectValuesInEveryOrder` is short for that reason, and its comment states which ways it goes through.

The first table is chosen so that no two results coincide. Its entries are A 10 and 20, B 1 and 2, its corners are 100, 200, 300 and 800, and the inserted point is 12.5 and 1.75. A quarter of the way along A gives `Vi1` 125 and `Vi2` 425. Three quarters of the way along B gives `V1j` 250 and `V2j` 650. `Vij` is then 125 plus three quarters of 300, which is 350. Along the other axis, 250 plus a quarter of 400 is also 350.

After one quarter turn the same table has A entries 2 and 1, B entries 10 and 20, and corners 300, 100, 800 and 200. The inserted point is now 1.75 and 12.5. The expected results become 250 for `Vi1`, 425 for `V1j`, 650 for `Vi2`, 125 for `V2j` and still 350 for `Vij`. The present loop would compute such a table only if somebody wrote it out as a case of its own. With the derived forms it comes with the first one.

The corners must not lie in one plane. In a plane table the inside value is a plain sum of a step along A and a step along B, so a wrong formula that ignores the product of the two would still pass. With 100, 200, 300 and 800 that sum would be 100 plus 25 plus 150, which is 275 and not 350. A second point of the same table sits at `A1` and `B2`, because the ends of a range change places when it is reversed.

Single precision limits what can be turned. `V22` is a float, and so is `Vi2`, so a corner that moves to `V22` goes through `vardel::num::single`. For 16777217, which the last case of the present loop uses, the moved corner would really be another number. I therefore do not put the existing cases through every order. They keep their one order, and the new tables use small corners and results that a float holds exactly.

Rounding needs the same care. `roundResult` adds half a unit and cuts toward zero, so an exact negative result such as -6 would come out as -5.99. A result exactly on half a hundredth could also fall either way once the order of the arithmetic changes. The new tables avoid both: all their results are positive, and the only fraction is 8.75. A failure there therefore points to the interpolation and not to the last digit.

The checks of the present loop move into `expectValues`, so that old and new cases share one set of them. The outcome, the focus and the five values are compared as before. A trace with the entries of the table joins them, because a failure in one of eight derived forms says little without it. `ASSERT_EQ` on the outcome now leaves only the helper, so the remaining cases still run after a failed one, whereas today it ends the whole test.

The held entries need one more rule. `TwoWayResult` documents that equal entries are moved apart by 0.0001 and that the window holds the result. `expectValues` therefore expects the first entry plus 0.0001 when the two are equal, and the second entry as given otherwise. For unequal entries this is the comparison with `A2` and `B2` that the loop makes today. The rule lets a table with `A1 = A2` go through every order, where the equal pair becomes the B pair after a turn.

For that I take A entries 10 and 10, B entries 1 and 2, corners 100, 100, 300 and 300, and the point 10 and 1.75. The results are 100 and 300 along A, and 250 for `V1j`, `V2j` and `Vij`. Turned, the gap must appear in `heldB2`, while `heldA2` stays as given. This belongs at the end of the test that already compares `c.heldA2` with `a.heldA2`, since it concerns the same gap.

The refusals are better written out than derived, because a turn changes which input is blamed, and with it the outcome, the focus and the text. Beside the new rows, the `Bj` cases are 0.5 and 0.99, both below their ranges, so I add 2.01 above an ascending and above a descending range. `Ai` gets 20.01 above a descending range. Equal entries get the edge that the neighbouring cases leave in agreement: `V12 <> V22` for A and `V11 <> V12` for B.

In the one-way loop the exchanged inputs are built in place, since five fields need no helper. The case with x1 typed as -1e400 then also checks that an infinite x2 is refused as out of range, and the one with y2 as nan checks y1. I do not compare the refusal texts of the two orders, because it still has to be checked whether such a text may depend on the input at fault. Only the tests change, so callers of the engine get the same results as today.

@@ -40,11 +40,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OneWayResult r = interpolateOneWay(c.in);
-        EXPECT_EQ(r.outcome, c.outcome);
-        if (c.outcome == O::Value) {
-            EXPECT_DOUBLE_EQ(r.y, c.y);
-            EXPECT_TRUE(r.message.empty());
+        // Every case holds with its two rows exchanged as well.
+        const OneWayInputs exchanged{c.in.x2, c.in.y2, c.in.x1, c.in.y1, c.in.x};
+        for (const OneWayInputs& in : {c.in, exchanged}) {
+            SCOPED_TRACE(::testing::Message() << "x1 = " << in.x1 << ", x2 = " << in.x2);
+            const OneWayResult r = interpolateOneWay(in);
+            EXPECT_EQ(r.outcome, c.outcome);
+            if (c.outcome == O::Value) {
+                EXPECT_DOUBLE_EQ(r.y, c.y);
+                EXPECT_TRUE(r.message.empty());
+            }
         }
     }
 }
@@ -68,6 +73,53 @@
 TwoWayInputs tableOf(double a1, double a2, double b1, double b2, double v11, double v21, double v12,
                      float v22, double ai, double bj) {
     return {a1, a2, b1, b2, v11, v21, v12, v22, ai, bj};
+}
+
+// The same table with its two A entries exchanged, or turned so that A and B
+// take each other's place; the overloads for the values say where each result
+// then stands. A corner that moves to V22 goes to single precision, so only a
+// table whose corners fit a single stays the same table.
+TwoWayInputs exchangedA(const TwoWayInputs& t) {
+    return tableOf(t.A2, t.A1, t.B1, t.B2, t.V21, t.V11, t.V22, vardel::num::single(t.V12), t.Ai, t.Bj);
+}
+
+TwoWayValues exchangedA(const TwoWayValues& v) {
+    return {v.Vi1, v.V2j, v.Vi2, v.V1j, v.Vij};
+}
+
+TwoWayInputs turned(const TwoWayInputs& t) {
+    return tableOf(t.B1, t.B2, t.A1, t.A2, t.V11, t.V12, t.V21, t.V22, t.Bj, t.Ai);
+}
+
+TwoWayValues turned(const TwoWayValues& v) {
+    return {v.V1j, v.Vi1, vardel::num::single(v.V2j), v.Vi2, v.Vij};
+}
+
+// The five values, and the held entries: the second one as given, or 0.0001
+// past the first when the two are equal.
+void expectValues(const TwoWayInputs& in, const TwoWayValues& want) {
+    SCOPED_TRACE(::testing::Message() << "A " << in.A1 << ", " << in.A2 << "; B " << in.B1 << ", " << in.B2);
+    const TwoWayResult r = interpolateTwoWay(in);
+    ASSERT_EQ(r.outcome, TwoWayResult::Outcome::Values);
+    EXPECT_EQ(r.focus, TwoWayResult::Focus::None);
+    EXPECT_DOUBLE_EQ(r.values.Vi1, want.Vi1);
+    EXPECT_DOUBLE_EQ(r.values.V1j, want.V1j);
+    EXPECT_FLOAT_EQ(r.values.Vi2, want.Vi2);
+    EXPECT_DOUBLE_EQ(r.values.V2j, want.V2j);
+    EXPECT_DOUBLE_EQ(r.values.Vij, want.Vij);
+    EXPECT_EQ(r.heldA2, in.A1 == in.A2 ? in.A1 + 0.0001 : in.A2);
+    EXPECT_EQ(r.heldB2, in.B1 == in.B2 ? in.B1 + 0.0001 : in.B2);
+}
+
+// Checks a table in the eight ways it can be written: A and B each from either
+// end, and A and B in each other's place. Each step is a quarter turn.
+void expectValuesInEveryOrder(TwoWayInputs in, TwoWayValues want) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        expectValues(in, want);
+        expectValues(turned(in), turned(want));
+        in = exchangedA(turned(in));
+        want = exchangedA(turned(want));
+    }
 }
 
 TEST(TwoWay, ValuesAtTheInsertedPoint) {
@@ -102,16 +154,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoWayResult r = interpolateTwoWay(c.in);
-        ASSERT_EQ(r.outcome, TwoWayResult::Outcome::Values);
-        EXPECT_EQ(r.focus, TwoWayResult::Focus::None);
-        EXPECT_DOUBLE_EQ(r.values.Vi1, c.want.Vi1);
-        EXPECT_DOUBLE_EQ(r.values.V1j, c.want.V1j);
-        EXPECT_FLOAT_EQ(r.values.Vi2, c.want.Vi2);
-        EXPECT_DOUBLE_EQ(r.values.V2j, c.want.V2j);
-        EXPECT_DOUBLE_EQ(r.values.Vij, c.want.Vij);
-        EXPECT_EQ(r.heldA2, c.in.A2);
-        EXPECT_EQ(r.heldB2, c.in.B2);
+        expectValues(c.in, c.want);
+    }
+}
+
+// The corners do not lie in one plane, so the step along A differs between B1
+// and B2. Corners and results all fit a single: any of them may stand at V22
+// or Vi2.
+TEST(TwoWay, SameValuesInEveryOrder) {
+    const TwoWayCase cases[] = {
+        {"inside", tableOf(10, 20, 1, 2, 100, 200, 300, 800, 12.5, 1.75), {125, 250, 425, 650, 350}},
+        {"at A1 and B2", tableOf(10, 20, 1, 2, 100, 200, 300, 800, 10, 2), {100, 300, 300, 800, 300}},
+        {"falling along A", tableOf(0, 4, 0, 2, 8, 4, 16, 8, 1, 0.5), {7, 10, 14, 5, 8.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValuesInEveryOrder(c.in, c.want);
     }
 }
 
@@ -133,12 +191,21 @@
         {"Ai above", tableOf(10, 20, 1, 2, 1, 2, 3, 4, 20.01, 1.5), O::AiOutside, F::Ai, aiText},
         {"Ai below a descending range", tableOf(20, 10, 1, 2, 1, 2, 3, 4, 9, 1.5), O::AiOutside, F::Ai,
          aiText},
+        {"Ai above a descending range", tableOf(20, 10, 1, 2, 1, 2, 3, 4, 20.01, 1.5), O::AiOutside, F::Ai,
+         aiText},
         // Ai is checked before Bj: both outside reports Ai.
         {"both outside", tableOf(10, 20, 1, 2, 1, 2, 3, 4, 30, 5), O::AiOutside, F::Ai, aiText},
         {"Bj outside", tableOf(10, 20, 1, 2, 1, 2, 3, 4, 15, 0.5), O::BjOutside, F::Bj, bjText},
         {"Bj below a descending range", tableOf(10, 20, 2, 1, 1, 2, 3, 4, 15, 0.99), O::BjOutside, F::Bj,
          bjText},
-        // Equal A entries need equal values along A.
+        {"Bj above", tableOf(10, 20, 1, 2, 1, 2, 3, 4, 15, 2.01), O::BjOutside, F::Bj, bjText},
+        {"Bj above a descending range", tableOf(10, 20, 2, 1, 1, 2, 3, 4, 15, 2.01), O::BjOutside, F::Bj,
+         bjText},
+        // Equal A entries need equal values along A, equal B entries along B,
+        // at both edges of the table.
+        {"A1 = A2, V12 <> V22", tableOf(10, 10, 1, 2, 1, 1, 3, 4, 10, 1.5), O::Inconsistent, F::None,
+         badText},
+        {"B1 = B2, V11 <> V12", tableOf(10, 20, 1, 1, 1, 2, 3, 2, 15, 1), O::Inconsistent, F::None, badText},
         {"A1 = A2, V11 <> V21", tableOf(10, 10, 1, 2, 1, 2, 3, 3, 10, 1.5), O::Inconsistent, F::None,
          badText},
         {"B1 = B2, V21 <> V22", tableOf(10, 20, 1, 1, 1, 2, 1, 3, 15, 1), O::Inconsistent, F::None, badText},
@@ -181,6 +248,10 @@
     const TwoWayResult c = interpolateTwoWay(again);
     EXPECT_EQ(c.heldA2, a.heldA2);
     EXPECT_DOUBLE_EQ(c.values.Vij, 200);
+
+    // The gap goes to the second of the equal entries, be they A or B, and
+    // from whichever end the other two are written.
+    expectValuesInEveryOrder(tableOf(10, 10, 1, 2, 100, 100, 300, 300, 10, 1.75), {100, 250, 300, 250, 250});
 }
 
 TEST(ResultRounding, HalfUpThenCutInEachPrecision) {
